The forward lighting tests count the draws of the lighting programs and check their scissors, but they never say which of the three programs made a draw. An omni light drawn by the projective program would still give the right count. Each recorded draw should be attributable to the type of light its program serves. The tests should check this for omni, projective and directional lights, alone and together in one scene. In the shadow-map edge cases, the shadowing check should apply to every draw counted, and a projective light without shadows should be covered as well.

LightDrawRecorder replaces two GL entry points and keeps a draw when the current GL program belongs to forward lighting. What it keeps is only the scissor box. It knows the omni, projective and directional sun programs as three separate objects, but it puts the GL names of all their permutations into a single set. By the time a draw is recorded, the answer to "which of the three was it" is gone.

This matters because the draw counts are the main evidence in several checks. Take a scene with one omni light before the wall, where the edge-case table expects 1 draw. If that draw came from the projective program, the present recorder would still report 1 draw, since both programs are in the same set. With the type kept, the same draw would read RL_PROJ where RL_OMNI is expected, and the check would fail on the exact draw.

The shadowing check has a related weakness. BoundWithShadowing asks a program object for its current permutation after the frame, so it sees the last permutation bound and not the one used by any particular draw. It is also asked only for rows whose Permutation is not Any. The row with the light shader lights/fwd/twice expects 2 draws and is marked Any, so today nothing says whether either of those draws samples a shadow map, although its light casts none.

I want the recorder to carry two more facts per draw: the GL program that was current and the type of light that program is for. For the type I use refLightType_t, because the light records already carry it. An expectation then compares a draw directly with the type field of the light that was put into the scene, and there is no second enumeration to keep in step with the first.

The set of GL names therefore becomes a map from GL name to light type. The list of the three lighting programs is written out twice at present, once in the constructor and once in Lighting. Pairing each program with its type in both places would double the chance of a mismatch, so I make one table of pairs that both places read. The rule for permutations built on first use stays: an unknown GL name is accepted when it is the current permutation of one of the three programs, and it is then remembered with that program's type.

The lookup has to distinguish "not a lighting program" from a type, and RL_OMNI is the first enumerator, so a plain default value would be ambiguous. A pointer into the map, null for any other program, settles that without inventing a fake type. Elements of std::map do not move when others are inserted, and the pointer is read at once in any case.

I considered recording in the draw itself whether the permutation samples a shadow map. The sampler has different names, though: the present checks use u_ShadowMap for the omni program and u_ShadowMap0 for the sun. A single flag that accepted either name would be looser than what the tests ask now. Keeping the GL program in the draw lets each test name the uniform it means, so the sun is still asked for u_ShadowMap0 exactly.

That query calls glGetUniformLocation from the test body, just as BoundWithShadowing does. It is used only in the suite with shadow maps, which is instantiated with false, meaning without the render thread. The type, in contrast, is worked out inside the recorder at the moment of the draw, so the tests that run with both thread settings can use it without touching GL themselves.

In the edge-case table the Permutation column becomes unnecessary. Each light already says whether it casts shadows through castsNoShadows, and the first two rows show that this is what decides the permutation for an omni light. Deriving the expectation from the light extends it to the rows that were marked Any. For the lights/fwd/twice row, both of the 2 draws must now come from the omni program and must not sample u_ShadowMap. The two rows that expect 0 draws have nothing to inspect, and their count and picture checks remain.

I also add a projective light without shadows to that table. It stands 50 units before the wall and its frustum has half size 40 at distance 100, so its spot on the wall has a half size of 20 around the centre of the view. The face with the mixed shader should be well outside that, so I expect 1 draw and a brighter wall. For lights that cast no shadows I check that neither u_ShadowMap nor u_ShadowMap0 is sampled, so the check still means something if the projective program uses the numbered name, which I have not confirmed.

The separation of the three types deserves its own test with shadow maps off. It draws an omni, a projective and a directional record one at a time, requires at least one draw for each, and requires every draw to be for that light's type. It then puts all three into one scene and compares the number of draws per type with the numbers seen alone. That catches a light that is skipped or sent to the wrong program only when its neighbours are of other types.

The same scenes allow a picture check. Lights should add up, so at each probe point the change in the combined picture should equal the sum of the three separate changes. Where the omni light is strongest, it gives roughly 64 in red and the sun roughly 51, so the combined change should be near 115. I allow 6 levels either way, because each picture is rounded to bytes on its own and the roundings accumulate.

Saturation would break that sum. I therefore give the projective light a scale of 0.25, which should bring roughly 64 in green at its centre, to which the sun adds roughly 26. With the dim ambient wall underneath, I expect this to stay clear of 255. Each light must also change its own probe point by more than 30 in its strongest channel, so that a black picture cannot satisfy the sum by adding zeros.

The remaining checks keep their strength. The test of scissors and batches still expects 6 draws with their boxes, and each of them must now also be for an omni light. The sun with two splits still needs at least one draw. Every one of its draws must be for a directional light, and the last must sample u_ShadowMap0, which corresponds to what the last-bound permutation was asked before. Texture units and counts are untouched.

@@ -1,13 +1,15 @@
 // The legacy real-time light renderer after views of a map-writer room: omni lights from the scene
 // API, projective and directional light records put into the scene, and the sun of a sky shader
 // lighting the wall the view faces; the edge cases of forward lighting with shadow maps on; the
-// scissor and the batches of each light, seen by the draw calls; and the light set up per entity
+// scissor, program and batches of each light in the draw calls; and the light set up per entity
 // and the walk between lights as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,12 +164,15 @@
   return light;
 }
 
-// The draw calls of the forward-lighting programs, with the scissor box of each, seen through the
-// GL entry points while an object lives. One object at a time.
+// The draw calls of the forward-lighting programs, with the scissor box, the GL program and the
+// type of light of each, seen through the GL entry points while an object lives. One object at a
+// time.
 class LightDrawRecorder {
  public:
   struct Draw {
     GLint scissor[4];
+    GLint program;             // the permutation
+    refLightType_t lightType;  // what its lighting program is for
   };
   LightDrawRecorder() {
     realRange_ = __glewDrawRangeElements;
@@ -176,13 +181,11 @@
     __glewMultiDrawElements = Multi;
     draws_.clear();
     programs_.clear();
-    for (GLShader* program : {static_cast<GLShader*>(gl_forwardLighting_omniXYZShader),
-                              static_cast<GLShader*>(gl_forwardLighting_projXYZShader),
-                              static_cast<GLShader*>(gl_forwardLighting_directionalSunShader)}) {
-      if (program == nullptr) continue;
-      for (const auto& permutation : program->GetPermutations()) {
+    for (const LightingShader& lighting : LightingShaders()) {
+      if (lighting.shader == nullptr) continue;
+      for (const auto& permutation : lighting.shader->GetPermutations()) {
         if (permutation != nullptr && permutation->program != 0) {
-          programs_.insert(GLint(permutation->program));
+          programs_.emplace(GLint(permutation->program), lighting.lightType);
         }
       }
     }
@@ -198,26 +201,38 @@
   void Clear() { draws_.clear(); }
 
  private:
+  // A lighting program and the type of light it is for.
+  struct LightingShader {
+    refLightType_t lightType;
+    GLShader* shader;
+  };
+  static std::array<LightingShader, 3> LightingShaders() {
+    return {{{RL_OMNI, gl_forwardLighting_omniXYZShader},
+             {RL_PROJ, gl_forwardLighting_projXYZShader},
+             {RL_DIRECTIONAL, gl_forwardLighting_directionalSunShader}}};
+  }
   // Permutations are built on first use: a program the recorder did not know yet is a lighting
-  // one when it is the current permutation of a lighting program.
-  static bool Lighting(GLint program) {
-    if (programs_.count(program) != 0) return true;
-    for (GLShader* shader : {static_cast<GLShader*>(gl_forwardLighting_omniXYZShader),
-                             static_cast<GLShader*>(gl_forwardLighting_projXYZShader),
-                             static_cast<GLShader*>(gl_forwardLighting_directionalSunShader)}) {
-      if (shader != nullptr && shader->GetCurrentProgram() != nullptr &&
-          GLint(shader->GetCurrentProgram()->program) == program) {
-        programs_.insert(program);
-        return true;
+  // one when it is the current permutation of a lighting program. Null for any other program.
+  static const refLightType_t* LightTypeOf(GLint program) {
+    const auto known = programs_.find(program);
+    if (known != programs_.end()) return &known->second;
+    for (const LightingShader& lighting : LightingShaders()) {
+      if (lighting.shader == nullptr) continue;
+      const ShaderProgram* current = lighting.shader->GetCurrentProgram();
+      if (current != nullptr && GLint(current->program) == program) {
+        return &programs_.emplace(program, lighting.lightType).first->second;
       }
     }
-    return false;
+    return nullptr;
   }
   static void Record() {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    if (!Lighting(program)) return;
+    const refLightType_t* lightType = LightTypeOf(program);
+    if (lightType == nullptr) return;
     Draw draw{};
+    draw.program = program;
+    draw.lightType = *lightType;
     glGetIntegerv(GL_SCISSOR_BOX, draw.scissor);
     draws_.push_back(draw);
   }
@@ -235,7 +250,7 @@
   static inline PFNGLDRAWRANGEELEMENTSPROC realRange_ = nullptr;
   static inline PFNGLMULTIDRAWELEMENTSPROC realMulti_ = nullptr;
   static inline std::vector<Draw> draws_;
-  static inline std::set<GLint> programs_;
+  static inline std::map<GLint, refLightType_t> programs_;
 };
 
 class ForwardLights : public TestSupport::ShaderRegistryTest {
@@ -419,6 +434,57 @@
     SCOPED_TRACE(i);
     const std::array<int, 4>& box = expected[i < 5 ? 0 : 1];
     for (int k = 0; k < 4; ++k) EXPECT_EQ(draws[i].scissor[k], box[std::size_t(k)]);
+    EXPECT_EQ(draws[i].lightType, RL_OMNI);
+  }
+}
+
+TEST_P(ForwardLights, EachTypeOfLightIsDrawnByItsOwnProgramAloneAndTogether) {
+  const vec3_t omniOrigin = {170, 80, 40}, spotOrigin = {150, -80, 40}, sunOrigin = {0, 0, 0};
+  const vec3_t sunColor = {0.8f, 0.4f, 0.2f};
+  struct Row {
+    const char* label;
+    trRefLight_t light;
+    float y, z;  // a point of the wall the light reaches
+  };
+  const Row rows[] = {
+      {"omni", Record(RL_OMNI, omniOrigin, 60, 0.5f, kRed), 80, 40},
+      {"projective", Projective(spotOrigin, 100, 40, 100, 0.25f, kGreen), -80, 40},
+      {"sun", Record(RL_DIRECTIONAL, sunOrigin, 1000, 0.5f, sunColor), 0, -60},
+  };
+  const RgbImage dark = Drawn([] {});
+  LightDrawRecorder recorder;
+  std::vector<RgbImage> alone;
+  std::map<refLightType_t, int> drawsAlone, drawsTogether;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    recorder.Clear();
+    alone.push_back(Drawn([&] { AddRecord(row.light); }));
+    ASSERT_FALSE(recorder.Draws().empty());
+    for (const LightDrawRecorder::Draw& draw : recorder.Draws()) {
+      EXPECT_EQ(draw.lightType, row.light.type);
+      ++drawsAlone[draw.lightType];
+    }
+    const Change c = ChangeAt(dark, alone.back(), row.y, row.z);
+    EXPECT_GT(std::max(c.red, c.green), 30) << Text(c);
+  }
+
+  // In one scene each light gets the draws it got alone, and their light adds up.
+  recorder.Clear();
+  const RgbImage together = Drawn([&] {
+    for (const Row& row : rows) AddRecord(row.light);
+  });
+  for (const LightDrawRecorder::Draw& draw : recorder.Draws()) ++drawsTogether[draw.lightType];
+  EXPECT_EQ(drawsTogether, drawsAlone);
+  for (const Row& at : rows) {
+    SCOPED_TRACE(at.label);
+    Change sum{};
+    for (const RgbImage& picture : alone) {
+      const Change c = ChangeAt(dark, picture, at.y, at.z);
+      sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
+    }
+    const Change all = ChangeAt(dark, together, at.y, at.z);
+    const Change off = {all.red - sum.red, all.green - sum.green, all.blue - sum.blue};
+    EXPECT_TRUE(Within(off, {-6, -6, -6}, {6, 6, 6})) << Text(all) << " for " << Text(sum);
   }
 }
 
@@ -440,10 +506,9 @@
   return texture;
 }
 
-// Whether the permutation the program bound last samples its shadow map.
-bool BoundWithShadowing(GLShader* program, const char* shadowMap) {
-  const ShaderProgram* current = program->GetCurrentProgram();
-  return current != nullptr && glGetUniformLocation(current->program, shadowMap) != -1;
+// Whether the permutation a draw was made with samples the shadow map of that name.
+bool Samples(const LightDrawRecorder::Draw& draw, const char* shadowMap) {
+  return glGetUniformLocation(GLuint(draw.program), shadowMap) != -1;
 }
 
 TEST_P(ForwardLightsWithShadows, EdgeCasesOfForwardLighting) {
@@ -455,27 +520,28 @@
     light.castsNoShadows = !shadows;
     return light;
   };
-  enum class Permutation { Any, WithoutShadowing, WithShadowing };
+  const vec3_t spotOrigin = {150, 0, 0};
+  trRefLight_t spot = Projective(spotOrigin, 100, 40, 100, 0.5f, kWhite);
+  spot.castsNoShadows = true;
   struct Case {
     const char* label;
     trRefLight_t light;
-    std::size_t draws;        // of the lighting programs
-    bool lights;              // the wall before the light brightens
-    Permutation permutation;  // of the omni program
+    std::size_t draws;  // of the lighting programs
+    bool lights;        // the wall before the light brightens
   };
   const Case cases[] = {
       {"no shadow level binds the permutation without shadowing", omni(onWall, nullptr, false), 1,
-       true, Permutation::WithoutShadowing},
+       true},
       {"a shadowed light binds the permutation with shadowing", omni(onWall, nullptr, true), 1,
-       false, Permutation::WithShadowing},
-      {"a stage without forward lighting gets no light", omni(onFace, nullptr, false), 2, false,
-       Permutation::Any},
+       false},
+      {"a projective light without shadows binds no shadow map", spot, 1, true},
+      {"a stage without forward lighting gets no light", omni(onFace, nullptr, false), 2, false},
       {"a light shader without attenuation stages adds nothing",
-       omni(onWall, "lights/fwd/falloffOnly", false), 0, false, Permutation::Any},
+       omni(onWall, "lights/fwd/falloffOnly", false), 0, false},
       {"an attenuation stage switched off adds nothing",
-       omni(onWall, "lights/fwd/switchedOff", false), 0, false, Permutation::Any},
-      {"each attenuation stage adds its own pass", omni(onWall, "lights/fwd/twice", false), 2, true,
-       Permutation::Any},
+       omni(onWall, "lights/fwd/switchedOff", false), 0, false},
+      {"each attenuation stage adds its own pass", omni(onWall, "lights/fwd/twice", false), 2,
+       true},
   };
   const RgbImage dark = Drawn([] {});
   for (const Case& c : cases) {
@@ -488,9 +554,12 @@
     } else if (c.draws == 0) {
       EXPECT_LE(LargestChange(dark, lit), 3);
     }
-    if (c.permutation != Permutation::Any) {
-      EXPECT_EQ(BoundWithShadowing(gl_forwardLighting_omniXYZShader, "u_ShadowMap"),
-                c.permutation == Permutation::WithShadowing);
+    for (const LightDrawRecorder::Draw& draw : recorder.Draws()) {
+      EXPECT_EQ(draw.lightType, c.light.type);
+      EXPECT_EQ(Samples(draw, "u_ShadowMap"), !c.light.castsNoShadows);
+      if (c.light.castsNoShadows) {
+        EXPECT_FALSE(Samples(draw, "u_ShadowMap0"));
+      }
     }
   }
 
@@ -501,7 +570,10 @@
   LightDrawRecorder recorder;
   Drawn([&] { AddRecord(sun); });
   ASSERT_GE(recorder.Draws().size(), 1u);
-  EXPECT_TRUE(BoundWithShadowing(gl_forwardLighting_directionalSunShader, "u_ShadowMap0"));
+  for (const LightDrawRecorder::Draw& draw : recorder.Draws()) {
+    EXPECT_EQ(draw.lightType, RL_DIRECTIONAL);
+  }
+  EXPECT_TRUE(Samples(recorder.Draws().back(), "u_ShadowMap0"));
   const RenderTargetImages& targets = rendererGlobals.renderTargets;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
